The quick entry tests leave documented rules of the line reader unchecked. The case without subjects promises that weightings are still read, yet its line holds none. The tests should also pin down how a day resolves around today, the largest weighting, numeric dates where the month comes first, fields in any order, and what a word means when the subject list itself decides it, including ambiguous words. Users see these fields filled from one typed line, so a wrong reading means a wrong due date or subject. Existing checks must stay, and the reader itself must not change.

These tests describe a reader that takes one typed line and splits it into a title, a subject, a due date and a weighting. Its contract is precise: words are read from the end, each field is read once, and the first word always belongs to the title. A precise contract is only safe when the tests hold the places where two rules meet, and several of those places are open.

The clearest gap is WithoutSubjectsOnlyDatesAndWeightingsAreRead. Its name promises two things, but its line is "Essay history fri", so it checks only the date. With an empty subject list, that line gives the title "Essay history" and the due date Wednesday + 2, and nothing is said about a weighting. If I type "Essay history fri 20%" instead, the title, the missing subject and the date are still checked as before, and the weighting must also be 20. I also want to state there that no ambiguous word is named, because an empty list has no names to be ambiguous about.

The dates have a similar weakness. The neighbouring cases "Poster 20 Dec art" and "Poster art 20/12" both resolve to 20 December 2026, a few days after the fixed Wednesday, so they do not show what happens on or before today. The typed-date rules say that a day and month without a year mean the next such day, today included. "Essay 16 Dec" must therefore give Wednesday itself, while "Essay 15 Dec" must give 15 December 2027. "Essay 29 Feb" has to wait for 2028, the next year that has that day.

A weekday's name follows a different rule from a day and month, and the contrast is easy to break. A weekday means the next such day after today, so "Essay wed" typed on a Wednesday is Wednesday + 7, whereas "Essay today" is Wednesday. Putting these cases beside each other makes the difference deliberate and visible.

The reader tries the last one to three words as a date, the longest first. "Essay Fri 18 Dec" and "Essay 20 Dec 2027 art" exercise the full three words. The second is the more telling one: a reader that stopped at "20 Dec" could not reach 2027, because the year stands after the month. A date that does not exist has to fall through to the title, so "Essay 31 Feb" keeps its whole text and fills nothing.

The weighting boundary is loose as well. The case beside the comment about refused weightings uses 120%, which would still pass if the limit were wrongly set at 110. Accepting "Essay 100%" as 100 and refusing "Essay 101%" fixes the limit from both sides. "Essay 12.5%" belongs with the refusals, because a weighting is a whole number, so that comment has to mention fractions too.

Numeric dates depend on the locale's order, which DateWords carries in Order with day first as the default. I considered adding an American entry to the Language enumeration, but the words would be identical to the English ones and only Order would differ. Taking the English words and setting Order for each case is smaller and says exactly what varies. The trace for those cases should contain the order as well as the line, since the same line appears under two orders.

For example, "Essay 4/3/2027" must be 4 March 2027 with the day first and 3 April 2027 with the month first. "Essay 12/20" is 20 December 2026 with the month first. With the day first it would need a twentieth month, so the digits stay in the title and the due date is empty. A four-digit year in front, as in "Essay 2027-03-04", must give 4 March 2027 under both orders.

The fields may come in any order, and a few handwritten orders would not prove that. I prefer to generate the orders with std::next_permutation, which needs the algorithm header and a sorted starting sequence. For "history", "fri" and "20%" this gives six lines after the title "Essay 2", and each one must produce the same QuickEntry. Comparing whole entries also covers the two ambiguity fields without extra checks.

A second set, "computer science", "next week" and "15%", matters because two of its fields hold several words. Some orders place "fri" or "next week" directly after the "2" of the title. The reader must not join that number to the date, so the title must remain "Essay 2" in those orders too.

Subject matching needs lists that the shared Subjects vector does not supply, so each such case should carry its own names. With "Art History" and "Art", typing "art" is a whole name and must select Art, although it also begins the other name. Typing "ar" begins both, so it stays in the title and both names are offered. I list "Art History" first on purpose, because alphabetical sorting would then give a different answer from the list's order. Swapping the two names that begin with "his" checks the same rule again.

A date takes precedence over a beginning, and that should also hold when the beginning fits several names. With "Monday Club" and "Money Matters", "Essay mon" must be due on Wednesday + 5 and name no ambiguous word. Against the shared list, one more distinction is worth stating: "computer" stands for Computer Science because it begins the name, but "science" does not, because it is only a later word of it.

Ambiguity also interacts with where the reading stops. An ambiguous word fills nothing, so everything before it belongs to the title. In "Essay fri his" the date word must stay in the title and the due date must be empty, and in "Essay art his" the subject must stay unset in the same way. The existing "Essay his fri" shows only the opposite order, where the date has already been read. The first word is exempt altogether: "His fri" has the title "His" and a due date, and it offers no candidates.

All of these expectations come from the documented contract of ReadQuickEntry and ReadTypedDay, and I have to run them against the reader before relying on them. I leave out inputs where the contract is open, such as a lone "+3", which could be taken either as a day count or as a bare number, and a percent sign separated from its number. Pinning those would settle a behaviour question in a test, and that decision belongs with the reader.

@@ -1,5 +1,6 @@
 #include "core/list/quick_entry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/dates/day_number.h"
@@ -67,6 +68,17 @@
          Wednesday + 7, 15},
         {"Poster 20 Dec art", Language::English, "Poster", "Art", DayNumber(2026, 12, 20), None},
         {"Poster art 20/12", Language::English, "Poster", "Art", DayNumber(2026, 12, 20), None},
+        // A day and month are the next such day, today included; a weekday is after today.
+        {"Essay today", Language::English, "Essay", None, Wednesday, None},
+        {"Essay 16 Dec", Language::English, "Essay", None, Wednesday, None},
+        {"Essay 15 Dec", Language::English, "Essay", None, DayNumber(2027, 12, 15), None},
+        {"Essay 29 Feb", Language::English, "Essay", None, DayNumber(2028, 2, 29), None},
+        {"Essay wed", Language::English, "Essay", None, Wednesday + 7, None},
+        // A date of three words is read whole.
+        {"Essay Fri 18 Dec", Language::English, "Essay", None, Wednesday + 2, None},
+        {"Essay 20 Dec 2027 art", Language::English, "Essay", "Art", DayNumber(2027, 12, 20), None},
+        // A day that does not exist stays in the title.
+        {"Essay 31 Feb", Language::English, "Essay 31 Feb", None, None, None},
         // Nothing to read: the whole line is the title, blanks inside kept as typed.
         {"Essay 2", Language::English, "Essay 2", None, None, None},
         {"  Essay   2  history ", Language::English, "Essay   2", "History", None, None},
@@ -75,6 +87,8 @@
         {"Friday", Language::English, "Friday", None, None, None},
         {"History", Language::English, "History", None, None, None},
         {"Friday essay", Language::English, "Friday essay", None, None, None},
+        // Nor is the first word named when it begins several subjects.
+        {"His fri", Language::English, "His", None, Wednesday + 2, None},
         // A date word after the title is read as the date; the line shows it before use.
         {"Essay on Friday", Language::English, "Essay on", None, Wednesday + 2, None},
         // A date word before a word that fills nothing stays in the title.
@@ -86,7 +100,10 @@
         {"Essay fri tomorrow", Language::English, "Essay fri", None, Wednesday + 1, None},
         {"Essay 20% 30%", Language::English, "Essay 20%", None, None, 30},
         {"Essay art maths", Language::English, "Essay art", "Maths", None, None},
-        // Not a weighting: over 100, or no number.
+        {"Essay 100%", Language::English, "Essay", None, None, 100},
+        // Not a weighting: over 100, a fraction, or no number.
+        {"Essay 101%", Language::English, "Essay 101%", None, None, None},
+        {"Essay 12.5%", Language::English, "Essay 12.5%", None, None, None},
         {"Essay 120%", Language::English, "Essay 120%", None, None, None},
         {"Essay %", Language::English, "Essay %", None, None, None},
         {"Essay 0%", Language::English, "Essay", None, None, 0},
@@ -96,6 +113,9 @@
         {"Practice paper sat", Language::English, "Practice paper", "SAT", None, None},
         {"Essay mon", Language::English, "Essay", None, Wednesday + 5, None},
         {"Essay monday club", Language::English, "Essay", "Monday Club", None, None},
+        // The first word of a longer name begins it; a later word does not.
+        {"Essay computer", Language::English, "Essay", "Computer Science", None, None},
+        {"Essay science", Language::English, "Essay science", None, None, None},
         // The locale's words, and names compared after case folding beyond ASCII.
         {"Aufsatz geschichte Freitag 30%", Language::German, "Aufsatz", "Geschichte", Wednesday + 2,
          30},
@@ -132,6 +152,9 @@
         {"Essay hi", "Essay hi", std::nullopt, "hi", {"History", "Hispanic Studies"}},
         // Folding makes the beginning the same for both.
         {"Essay HIS 20%", "Essay HIS", std::nullopt, "HIS", {"History", "Hispanic Studies"}},
+        // The word ends the reading: a date or a subject before it stays in the title.
+        {"Essay fri his", "Essay fri his", std::nullopt, "his", {"History", "Hispanic Studies"}},
+        {"Essay art his", "Essay art his", std::nullopt, "his", {"History", "Hispanic Studies"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -148,10 +171,93 @@
 
 TEST(QuickEntryTest, WithoutSubjectsOnlyDatesAndWeightingsAreRead) {
     const QuickEntry entry =
-        ReadQuickEntry("Essay history fri", {}, Words(Language::English), Wednesday);
+        ReadQuickEntry("Essay history fri 20%", {}, Words(Language::English), Wednesday);
     EXPECT_EQ(entry.Title, "Essay history");
     EXPECT_EQ(entry.Subject, std::nullopt);
     EXPECT_EQ(entry.DueDate, Wednesday + 2);
+    EXPECT_EQ(entry.Weighting, 20);
+    EXPECT_TRUE(entry.AmbiguousWord.empty());
+}
+
+TEST(QuickEntryTest, TheFieldsReadTheSameInAnyOrder) {
+    struct Case {
+        std::vector<std::string> Fields;
+        QuickEntry Expected;
+    };
+    const Case cases[] = {
+        {{"history", "fri", "20%"}, {"Essay 2", "History", Wednesday + 2, 20, "", {}}},
+        // Fields of several words are read whole wherever they stand.
+        {{"computer science", "next week", "15%"},
+         {"Essay 2", "Computer Science", Wednesday + 7, 15, "", {}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields = c.Fields;
+        std::sort(fields.begin(), fields.end());
+        do {
+            std::string line = c.Expected.Title;
+            for (const std::string& field : fields)
+                line += " " + field;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ReadQuickEntry(line, Subjects, Words(Language::English), Wednesday),
+                      c.Expected);
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+}
+
+TEST(QuickEntryTest, NumericDatesAreReadInTheLocalesOrder) {
+    struct Case {
+        const char* Line;
+        NumericDateOrder Order;
+        const char* Title;
+        std::optional<std::int32_t> Due;
+    };
+    const Case cases[] = {
+        {"Essay 4/3/2027", NumericDateOrder::DayMonthYear, "Essay", DayNumber(2027, 3, 4)},
+        {"Essay 4/3/2027", NumericDateOrder::MonthDayYear, "Essay", DayNumber(2027, 4, 3)},
+        {"Essay 12/20", NumericDateOrder::MonthDayYear, "Essay", DayNumber(2026, 12, 20)},
+        // There is no month 20: the digits stay in the title.
+        {"Essay 12/20", NumericDateOrder::DayMonthYear, "Essay 12/20", std::nullopt},
+        // A four-digit year first reads the same in both orders.
+        {"Essay 2027-03-04", NumericDateOrder::DayMonthYear, "Essay", DayNumber(2027, 3, 4)},
+        {"Essay 2027-03-04", NumericDateOrder::MonthDayYear, "Essay", DayNumber(2027, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Line << ", order " << static_cast<int>(c.Order));
+        DateWords words = Words(Language::English);
+        words.Order = c.Order;
+        const QuickEntry entry = ReadQuickEntry(c.Line, Subjects, words, Wednesday);
+        EXPECT_EQ(entry.Title, c.Title);
+        EXPECT_EQ(entry.DueDate, c.Due);
+    }
+}
+
+TEST(QuickEntryTest, TheSubjectListDecidesWhatAWordStandsFor) {
+    struct Case {
+        std::vector<std::string> Names;
+        const char* Line;
+        QuickEntry Expected;
+    };
+    const auto None = std::nullopt;
+    const Case cases[] = {
+        // A whole name is that subject even when it begins another name too.
+        {{"Art History", "Art"}, "Essay art", {"Essay", "Art", None, None, "", {}}},
+        // Candidates keep the list's order.
+        {{"Art History", "Art"},
+         "Essay ar",
+         {"Essay ar", None, None, None, "ar", {"Art History", "Art"}}},
+        {{"Hispanic Studies", "History"},
+         "Essay his",
+         {"Essay his", None, None, None, "his", {"Hispanic Studies", "History"}}},
+        // A date wins over a beginning, also over one that several names share.
+        {{"Monday Club", "Money Matters"},
+         "Essay mon",
+         {"Essay", None, Wednesday + 5, None, "", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(ReadQuickEntry(c.Line, c.Names, Words(Language::English), Wednesday),
+                  c.Expected);
+    }
 }
 
 } // namespace
